Whenever the zone list view is filled again, it jumps back to its first line and loses the selected line. Someone reading about one zone loses their place when this happens. Removing a zone far down selects the next line but may leave it out of sight, and a zone just added is neither selected nor scrolled to.

Refilling the list for the same plug-in should keep its scroll position and the selected zone or note, if that line is still there. An added zone, and the line selected after a removal, should be selected and in view. Another plug-in's list should start at its top with nothing selected.

FillZoneList rebuilds the whole view: it turns redrawing off, sends LVM_DELETEALLITEMS and inserts every line afresh. Deleting the items throws away the list view's selection and its scroll offset, and nothing in the function puts either back. It also clears TheApp.Detail, the selected line's whole text shown in the notice box, so that text is gone too.

This matters because the function does not run only once. OnAdd and OnRemove call it, and so, probably, does each stage of a check: first to empty the view, then when the list has been read, then when the verdicts arrive. Lookups can take seconds each, so a user has time to scroll and select a zone while waiting, and the arrival of the verdicts then undoes that.

The two editing commands have their own versions of the gap. OnRemove works out the next item and sets LVIS_SELECTED and LVIS_FOCUSED on it, but LVM_SETITEMSTATE does not scroll. OnAdd selects nothing at all. Rows that are in no line of the file come last in the view, as the comment on Entries says, so a new zone usually lands where a long list does not show it.

The place has to be taken before the items are deleted and restored after they are inserted, so FillZoneList is the right owner. If each caller saved and restored it, the same steps would be repeated, and any caller that forgot them would still lose the place.

A bare item index is not enough for the selection, because a removed zone or a new note shifts every line below it. Each filled line therefore gets a LineMark holding its zone name, or the note's text and arguments, together with its line number in the file. After a refill the selected mark is looked up among the new ones. Comparing the cells' text instead would be fragile, since the verdict and meaning columns are exactly what a finished check changes.

The same zone can stand on two lines, so the name alone can be ambiguous. LineLike takes the match whose file line is nearest to the old one. Suppose bl.example.org is on lines 4 and 9, the one on line 9 is selected, and an earlier line then disappears, so that they sit on lines 3 and 8. The distances from 9 are 6 and 1, so line 8 is chosen, which is the right one.

The marks are stored when the view is filled, not read from TheApp.Edit and TheApp.Report just before the deletion. By the time FillZoneList runs, its caller may already have replaced both, and the indexes in TheApp.Entries would then point into different data. Stored marks describe what the view really showed, whatever has happened to the state since.

A filling with no lines needs care, because a check probably starts with one. RestorePlace returns at once when TheApp.Entries is empty, and KeepPlace does nothing when the view holds no items. The place taken before the view was emptied therefore survives until lines come back. The Dll stored with it tells whether those lines belong to the same plug-in; for any other plug-in the view starts at item 0 with no selection, even if both lists name the same zone.

For scrolling, the top item's index is enough, limited to the last item when the list has shrunk. LVM_ENSUREVISIBLE scrolls only as far as it must, so asking for the old top item directly would leave it at the bottom edge of the view. Asking for the last item first and then for the old top item scrolls upwards until that item is the first one visible. If the old top already fits on the last page, the view simply stays on that page.

The restoring happens after TheApp.Filling is false and redrawing is on again. OnZoneItemChanged is told of selection changes, and the Filling field is documented as meaning that no edits come from the view. Selecting the line afterwards lets the usual notification supply its detail text, now with the current verdict, without FillZoneList having to build that text itself.

OnAdd cannot safely look for the typed text, because AddZone may switch on an offered or switched-off row instead of appending one, and that row's spelling may differ from what was typed. It therefore copies the rows beforehand, and ShowSwitchedOn picks the row that is on now but was not before. A removed row counts as not on, so adding such a zone back works as well.

As a concrete case, take 30 lines with item 18 at the top and item 25 selected, and press Remove. Under the present lines the view is rebuilt from item 0 and item 25 of the remaining 29 is selected, so a view ten lines high shows items 0 to 9 and not the selection. With the place kept, item 18 is at the top again, item 25 is selected, and it is visible without further scrolling. Adding a zone that goes to the end as item 29 selects it and scrolls down to it.

If the removed zone has a duplicate, RestorePlace may briefly select that other line before OnRemove chooses its own. SelectItem therefore clears every selection before it sets one, so exactly one line ends up selected whatever the control's selection style is. When nothing was selected, a refill selects nothing, and when the selected note or zone is gone, only the scroll position is kept.

A test that drives the window should pin down a refill with a line selected and the view scrolled, a duplicate zone whose lines have shifted, an emptied view that is filled again, and a change of TheApp.Dll between the two. It should also check that an added zone and the line selected after a removal are both selected and visible. The one new header is cstdlib, for std::abs on the line distances.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "try/windows/error_text.h"
@@ -226,6 +227,143 @@
     SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&state));
 }
 
+// SelectedItem: the index of the list view's selected line; -1 when none is.
+static int SelectedItem(HWND list)
+{
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                         LVNI_SELECTED));
+}
+
+// SelectItem: item made the one selected line, wherever the view is scrolled to.
+static void SelectItem(HWND list, int item)
+{
+    LVITEMW state = {};
+    state.stateMask = LVIS_SELECTED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&state));
+}
+
+static void ScrollTo(HWND list, int item)
+{
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
+}
+
+// ShowItem: item selected and in view.
+static void ShowItem(HWND list, int item)
+{
+    SelectItem(list, item);
+    ScrollTo(list, item);
+}
+
+// What a line of the list view is about, to find it again when the view is filled anew: its
+// index changes with the lines above it.
+struct LineMark {
+    std::string Zone;                       // a zone's row; "": a note
+    Text What = {};                         // the note's text, and what fills it
+    std::vector<std::string> Arguments;
+    int Line = 0;                           // in the file; 0: in no line of it
+};
+
+// Where the user is in the list view. It outlasts a filling with no lines, as a check's
+// start makes one, and holds for the list of one plug-in only.
+struct ListPlace {
+    std::string Dll;
+    std::vector<LineMark> Lines;            // the view's, as last filled with any
+    int Selected = -1;                      // into Lines
+    int Top = 0;                            // the first line in view
+};
+
+static ListPlace ThePlace;
+
+// LineMarks: the marks of TheApp.Entries, in their order.
+static std::vector<LineMark> LineMarks()
+{
+    std::vector<LineMark> marks;
+    for (const ZoneEntry& entry : TheApp.Entries) {
+        LineMark mark;
+        if (entry.Row >= 0) {
+            const ZoneRow& row = TheApp.Edit.Rows[static_cast<std::size_t>(entry.Row)];
+            mark.Zone = row.Zone;
+            mark.Line = row.Line;
+        } else {
+            const LineNote& note = TheApp.Report.Review.Notes[static_cast<std::size_t>(entry.Note)];
+            mark.What = note.What;
+            mark.Arguments = note.Arguments;
+            mark.Line = note.Line;
+        }
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+// LineLike: the index in lines of mark's zone or note, the one nearest to its line in the
+// file when there are several; -1 when there is none.
+static int LineLike(const std::vector<LineMark>& lines, const LineMark& mark)
+{
+    int found = -1;
+    int nearest = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LineMark& line = lines[i];
+        if (line.Zone != mark.Zone || line.What != mark.What || line.Arguments != mark.Arguments)
+            continue;
+        const int distance = std::abs(line.Line - mark.Line);
+        if (found < 0 || distance < nearest) {
+            found = static_cast<int>(i);
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+// KeepPlace: the place noted before the view's lines are deleted.
+static void KeepPlace(HWND list)
+{
+    if (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 0)
+        return;
+    ThePlace.Selected = SelectedItem(list);
+    ThePlace.Top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+}
+
+// RestorePlace: the place taken up again in the lines just filled in; another plug-in's list
+// starts at its top, nothing selected.
+static void RestorePlace(HWND list)
+{
+    if (TheApp.Entries.empty())
+        return;
+    const std::vector<LineMark> lines = LineMarks();
+    const int last = static_cast<int>(lines.size()) - 1;
+    int selected = -1;
+    int top = 0;
+    if (ThePlace.Dll == TheApp.Dll) {
+        if (ThePlace.Selected >= 0)
+            selected = LineLike(lines, ThePlace.Lines[static_cast<std::size_t>(ThePlace.Selected)]);
+        top = std::min(ThePlace.Top, last);
+    }
+    ThePlace = {TheApp.Dll, lines, selected, top};
+    // From the last line the view scrolls up to top, which is then its first line.
+    ScrollTo(list, last);
+    ScrollTo(list, top);
+    if (selected >= 0)
+        SelectItem(list, selected);
+}
+
+// ShowSwitchedOn: the row that is on now and was not in before, selected and in view.
+static void ShowSwitchedOn(HWND list, const std::vector<ZoneRow>& before)
+{
+    for (std::size_t i = 0; i < TheApp.Entries.size(); ++i) {
+        if (TheApp.Entries[i].Row < 0)
+            continue;
+        const std::size_t row = static_cast<std::size_t>(TheApp.Entries[i].Row);
+        const bool was_on = row < before.size() && before[row].On && !before[row].Removed;
+        if (TheApp.Edit.Rows[row].On && !was_on) {
+            ShowItem(list, static_cast<int>(i));
+            return;
+        }
+    }
+}
+
 // Entries: the rows and notes in line order, a row before the notes on its line, the
 // file's own notes and the rows that are in no line of the file last.
 static std::vector<ZoneEntry> Entries()
@@ -252,6 +390,7 @@
 void FillZoneList()
 {
     const HWND list = Item(kZoneList);
+    KeepPlace(list);
     TheApp.Filling = true;
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
@@ -279,6 +418,8 @@
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
     TheApp.Filling = false;
+    // Only now: the line selected again shows its detail as one the user selects does.
+    RestorePlace(list);
     for (Control id : {kAddButton, kRemoveButton, kSaveButton, kAddEdit})
         EnableWindow(Item(id), TheApp.Editable);
 }
@@ -373,17 +514,18 @@
         SendMessageW(Item(kAddEdit), EM_SETSEL, 0, -1);
         return;
     }
+    const std::vector<ZoneRow> before = TheApp.Edit.Rows;
     AddZone(TheApp.Edit, typed);
     SetWindowTextW(Item(kAddEdit), L"");
     FillZoneList();
+    ShowSwitchedOn(Item(kZoneList), before);
     SetNotice({Words(Text::kWindowZoneAdded, {Trimmed(typed)})});
 }
 
 void OnRemove()
 {
     const HWND list = Item(kZoneList);
-    const int item = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
-                                                   LVNI_SELECTED));
+    const int item = SelectedItem(list);
     const ZoneEntry* entry = EntryAt(item);
     if (!TheApp.Editable || !entry || entry->Row < 0)
         return;
@@ -391,12 +533,8 @@
     FillZoneList();
     const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     const int next = std::min(item, count - 1);
-    if (next >= 0) {
-        LVITEMW state = {};
-        state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        state.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(next), reinterpret_cast<LPARAM>(&state));
-    }
+    if (next >= 0)
+        ShowItem(list, next);
 }
 
 // A question of the zone list's: No unless the user says otherwise.
